The window test for the tab's bars runs find and permission in one long case, so a failure early in the find part can hide the permission part. Its permission half covers allowing alone. Nothing there checks that refusing reaches the page, that a refused site is not asked about again, or that an allowed answer is written to the file. Please give the two bars separate tests and cover those permission outcomes. In the find test, also check the empty field, closing by the bar's button, and the navigation bar's zoom text. Existing checks must stay.

The test `FindBarCountsAndClosesAndThePermissionBarTakesTheAnswer` builds a whole tab in a window, drives the find bar, closes it with Esc, and then goes on to the permission bar in the same body. The two halves share nothing except the window. If the `ASSERT_TRUE` on the page title fails, or the find half crashes, the permission half never runs. When the test goes red, its name does not say which bar is broken.

The more serious gap is in what the permission half checks. It runs `ask()`, waits for `Asking()`, clicks `permAllow`, and expects the title "granted", a hidden bar and `TAnswer::Allow` in `perms`. The other button, `permDeny`, is never clicked there. A tab whose Deny button hid the bar but left the page's promise pending would pass this test.

The allowed answer is also read back only from `perms`, the object that has just received it. That store is built on `home.file("permissions.jso")`, so the file is part of the setup, yet nothing reads it. If `Set` updated its map and failed to write, the check would still see `Allow`, and the user would be asked again after a restart. Opening a second `TPermissionStore` on the same path closes that gap cheaply, because the store's contract is that it remembers the answer and writes the file.

The setup is about thirty lines: engine, stores, frame, window, navigation bar, packing and loading. Copying that for each new case would bury the few lines that matter, so I move it into a struct, `TabWindow`, which takes the temporary home. I considered a gtest fixture with `TEST_F`, but its members would be constructed before `SetUp` could skip. This setup holds a `Gtk::Window` and other widgets by value, and those must not be constructed before `ZRV_NEED_DISPLAY()` has started GTK. A plain struct created after that macro keeps the order right.

Member order in the struct matters. The current body ends with `tabView.reset()`, because the frame must outlive its window part. I declare `tabView` last, so it is destroyed first and the explicit reset is no longer needed. The engine comes before `frame`, which takes a reference to it. `title` also comes before `frame`, because the `onTitleChange` callback writes to it and it should exist for as long as the frame does.

The page needs a small adjustment too. The old test registers its own handler for "/" just to append the `ask()` script to `kText`, while `ServeText` already serves `kText` at the same path. I give `ServeText` an optional script argument that defaults to empty. Existing calls of `ServeText(srv)` still serve exactly `kText`, and the permission tests pass `kAskScript`. The lambda captures the joined page by value, so it does not depend on the argument's lifetime once the server thread is running.

Asking twice in one page has a trap. The page reports the outcome by setting `document.title`, so after a first refusal the recorded `title` is already "denied". A second wait for "denied" would succeed at once without proving anything. `Ask()` therefore sets the page title to "asking" first, waits until the frame reports it, and only then runs `ask()`. I keep these as two separate script calls with a wait between them, because the engine could merge two quick title changes into one.

Take the refusal as an example. In the present lines no input leads to it. In the new test the title goes from "Кошки" to "asking", the bar appears, `permDeny` is clicked, and the title must become "denied" within ten seconds. `Asking()` must then be false and the store must hold `TAnswer::Deny`. On the second `Ask()` the title returns to "asking" and must reach "denied" again without anyone clicking.

That last step also shows that the question is not put twice. If the bar came up a second time, the page's promise would stay pending, the title would stay "asking", and the wait would run out. I do not depend on whether the engine answers the second request by itself or passes it to the frame again. Either is probably possible depending on the engine's own bookkeeping, and the user should see the same thing in both cases.

The find half keeps its checks, and the split leaves room for three more. After "кот-собака" the label reads "Не найдено". Clearing the field should empty the label, since an empty field is neither a hit nor a miss, and `FindCountText` documents "" for that case. I wait for the empty label with `PumpUntil`, because the engine's find result may arrive asynchronously. The text then goes back to "кот" as it does today, so the screenshot still shows a matching search.

The bar can also be closed with its own button. The present test closes it with a synthesized Esc and then moves on to permissions, so `findClose` is never exercised. I open the bar again with `ShowFind()`, confirm that it is open, click `findClose` and expect it closed. I do not repeat the focus check on this second opening, because the first opening already covers it and focus is the most environment-dependent thing in this test.

The zoom wiring is in a similar state: `onZoomChange` forwards each level to `bar.setZoom`, but the result is only there for a person to see in the screenshot. Two steps in from 1.0 give 1.25, so `bar.ZoomText()` should equal `TZoomStore::Label(1.25)`. After `Zoom(0)` it should be empty, which is how the bar shows a page at its own size. I compare against `Label` instead of spelling out the percentage, so that the exact formatting is defined in one place. The screenshot comes before the reset and still shows the zoomed page.

Nothing outside the tests changes, and the old expectations carry over: four matches, the not-found text, focus on opening, closing on Esc, the question's wording, "granted" and the stored `Allow`. The one visible difference for someone running the suite is the names. The single `TabBars` case becomes three, so a filter that uses the old full name no longer matches.

The costs are modest. Each of the three cases starts its own engine and window, so the suite will probably take somewhat longer, in exchange for independent failures. The value to pin down most firmly is the pairing of the page's outcome with the stored answer, because a mismatch there means that either the site or the user is told something false.

@@ -1,5 +1,6 @@
 // Browser comforts on the real engine: find in page counts matches, zoom is kept per host across a
-// restart, load progress reaches the end; the tab's find and permission bars in a window.
+// restart, load progress reaches the end; the tab's find bar in a window, and its permission bar
+// with both answers.
 #include <gtest/gtest.h>
 
 #include "browser/fake_page_features.h"
@@ -22,10 +23,16 @@
                           "</head><body><p>Кот спит. Кот ест.</p><p>Рыжий кот и КОТЁНОК.</p>"
                           "<p>dog</p></body></html>";
 
-// The one-page site most tests here need.
-void ServeText(test::LocalServer& srv) {
-    srv.server().Get("/", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(kText, "text/html; charset=utf-8");
+// Gives the page ask(), which requests notification permission and writes the answer into the
+// title: "granted" or "denied".
+const char* const kAskScript = "<script>function ask() { Notification."
+                               "requestPermission().then(function (p) {"
+                               " document.title = p; }); }</script>";
+
+// The one-page site the tests here need; `script` is appended to the page.
+void ServeText(test::LocalServer& srv, const std::string& script = "") {
+    srv.server().Get("/", [page = kText + script](const httplib::Request&, httplib::Response& r) {
+        r.set_content(page, "text/html; charset=utf-8");
     });
     srv.Start();
 }
@@ -137,45 +144,65 @@
     EXPECT_NEAR(1.0, TZoomStore(path).Level("localhost"), 1e-9) << "Ctrl+0 forgets the host";
 }
 
-// The window part as the user meets it: Ctrl+F's bar counts while typing
-// and closes on Esc, a site's question waits on its bar for the answer.
-TEST(TabBars, FindBarCountsAndClosesAndThePermissionBarTakesTheAnswer) {
+// A tab in a window as the user meets it, with the navigation bar above it. Zoom levels stay in
+// memory, permission answers go to permissions.jso in `home`.
+struct TabWindow {
+    std::unique_ptr<TEngine> engine;
+    TZoomStore zoom;
+    TPermissionStore perms;
+    test::RecordedPageFeatures features;
+    std::string title;
+    TFrameBrowser frame;
+    Gtk::Window win;
+    Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
+    TNavbar bar;
+    // Declared last, so it is destroyed first: frame must outlive it.
+    std::unique_ptr<TFrameBrowserView> tabView;
+    explicit TabWindow(const test::TempHome& home)
+        : engine(CreateWebKitEngine({home.file("cache"), "ru", ZRV_RUN_DIR})), zoom(""),
+          perms(home.file("permissions.jso")),
+          frame(*engine, features, "vk.test", "m.vk.test", home.file("icons")) {
+        frame.ZoomStore = &zoom;
+        frame.Permissions = &perms;
+        frame.onTitleChange = [this](TFrameBrowser*, const std::string& t) { title = t; };
+        win.set_default_size(900, 420);
+        tabView = std::make_unique<TFrameBrowserView>(frame);
+        // Zoom changes are forwarded to the navbar so it shows the level the frame reports.
+        frame.onZoomChange = [this](TFrameBrowser*, double z) { bar.setZoom(z); };
+        frame.Initialize();
+        column.pack_start(bar, Gtk::PACK_SHRINK);
+        column.pack_start(*tabView, Gtk::PACK_EXPAND_WIDGET);
+        win.add(column);
+        win.show_all();
+    }
+    bool Open(const std::string& url) {
+        frame.GoToUrl(url);
+        if (!test::PumpUntil([&] { return title == "Кошки"; }, 30s)) return false;
+        bar.setUrl(frame.GetUrl());
+        return true;
+    }
+    // Runs the page's ask(). The title is changed first and waited for, so an answer left there by
+    // an earlier request cannot pass for the new one.
+    void Ask() {
+        frame.view()->ExecuteJavaScript("document.title = 'asking'", "about:test.js", 0);
+        EXPECT_TRUE(test::PumpUntil([&] { return title == "asking"; }, 10s));
+        frame.view()->ExecuteJavaScript("ask()", "about:test.js", 0);
+    }
+    bool Answered(const std::string& answer) {
+        return test::PumpUntil([&] { return title == answer; }, 10s);
+    }
+};
+
+// Ctrl+F's bar counts while typing and closes on Esc or by its own button.
+TEST(TabBars, FindBarCountsAndCloses) {
     ZRV_NEED_DISPLAY();
     test::TempHome home;
     test::LocalServer srv;
-    // Adds ask(), which requests notification permission and writes the answer into the title, so
-    // allowing shows up as the title "granted".
-    srv.server().Get("/", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(std::string(kText) + "<script>function ask() { Notification."
-                                           "requestPermission().then(function (p) {"
-                                           " document.title = p; }); }</script>",
-                      "text/html; charset=utf-8");
-    });
-    srv.Start();
-    auto engine = CreateWebKitEngine({home.file("cache"), "ru", ZRV_RUN_DIR});
-    TZoomStore zoom("");
-    TPermissionStore perms(home.file("permissions.jso"));
-    test::RecordedPageFeatures features;
-    TFrameBrowser frame(*engine, features, "vk.test", "m.vk.test", home.file("icons"));
-    frame.ZoomStore = &zoom;
-    frame.Permissions = &perms;
-    std::string title;
-    frame.onTitleChange = [&](TFrameBrowser*, const std::string& t) { title = t; };
-    Gtk::Window win;
-    win.set_default_size(900, 420);
-    Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
-    TNavbar bar;
-    auto tabView = std::make_unique<TFrameBrowserView>(frame);
-    // Zoom changes are forwarded to the navbar so it shows the level the frame reports.
-    frame.onZoomChange = [&](TFrameBrowser*, double z) { bar.setZoom(z); };
-    frame.Initialize();
-    column.pack_start(bar, Gtk::PACK_SHRINK);
-    column.pack_start(*tabView, Gtk::PACK_EXPAND_WIDGET);
-    win.add(column);
-    win.show_all();
-    frame.GoToUrl(srv.url("/"));
-    ASSERT_TRUE(test::PumpUntil([&] { return title == "Кошки"; }, 30s));
-    bar.setUrl(frame.GetUrl());
+    ServeText(srv);
+    TabWindow tab(home);
+    TFrameBrowser& frame = tab.frame;
+    auto& tabView = tab.tabView;
+    ASSERT_TRUE(tab.Open(srv.url("/")));
 
     // Opening find must show the bar and focus its entry, as the next two checks require.
     frame.ShowFind();
@@ -194,12 +221,19 @@
     // A string absent from the page switches the label to the not-found text.
     tabView->findEntry.set_text("кот-собака");
     EXPECT_TRUE(test::PumpUntil([&] { return tabView->findCount.get_text() == "Не найдено"; }));
+    // An empty field is neither found nor missed: the label goes blank.
+    tabView->findEntry.set_text("");
+    EXPECT_TRUE(test::PumpUntil([&] { return tabView->findCount.get_text() == ""; }));
     tabView->findEntry.set_text("кот");
     // Back to a matching text and two zoom steps in, so the shot shows the find bar over a zoomed
     // page.
     frame.Zoom(1);
     frame.Zoom(1);
-    test::Shot(win, "tab_find_bar_zoomed");
+    test::Shot(tab.win, "tab_find_bar_zoomed");
+    // The navbar names the level while the page is zoomed and nothing at its own size.
+    EXPECT_EQ(TZoomStore::Label(1.25), tab.bar.ZoomText());
+    frame.Zoom(0);
+    EXPECT_EQ("", tab.bar.ZoomText());
 
     // Esc is built as a key press aimed at the entry's GdkWindow and delivered straight to the
     // entry widget, so the bar's own key handling closes it without a real keyboard.
@@ -210,21 +244,59 @@
     esc.send_event = TRUE;
     gtk_widget_event(GTK_WIDGET(tabView->findEntry.gobj()), reinterpret_cast<GdkEvent*>(&esc));
     EXPECT_FALSE(tabView->FindOpen());
-
-    // Runs the page's ask(); the request must bring up the permission bar, naming the page's host,
-    // until it is answered.
-    frame.view()->ExecuteJavaScript("ask()", "about:test.js", 0);
+    // Opened again, the bar closes by its button as well.
+    frame.ShowFind();
+    EXPECT_TRUE(tabView->FindOpen());
+    tabView->findClose.clicked();
+    EXPECT_FALSE(tabView->FindOpen());
+}
+
+// A site's question waits on its bar; allowing reaches the page and the answer file.
+TEST(TabBars, PermissionBarAllowsAndKeepsTheAnswer) {
+    ZRV_NEED_DISPLAY();
+    test::TempHome home;
+    test::LocalServer srv;
+    ServeText(srv, kAskScript);
+    TabWindow tab(home);
+    auto& tabView = tab.tabView;
+    ASSERT_TRUE(tab.Open(srv.url("/")));
+    // The request must bring up the permission bar, naming the page's host, until it is answered.
+    tab.Ask();
     ASSERT_TRUE(test::PumpUntil([&] { return tabView->Asking(); }, 10s));
     EXPECT_EQ("Разрешить уведомления от 127.0.0.1?", tabView->permText.get_text());
-    test::Shot(win, "tab_permission_bar");
+    test::Shot(tab.win, "tab_permission_bar");
     // Allowing resolves the page's request with "granted", hides the bar and stores Allow for the
     // server's origin in perms.
     tabView->permAllow.clicked();
-    EXPECT_TRUE(test::PumpUntil([&] { return title == "granted"; }, 10s));
+    EXPECT_TRUE(tab.Answered("granted"));
     EXPECT_FALSE(tabView->Asking());
+    const std::string origin = OriginOfUrl(srv.url("/"));
     EXPECT_EQ(TPermissionStore::TAnswer::Allow,
-              perms.Get(OriginOfUrl(srv.url("/")), TPermissionKind::Notifications));
-    tabView.reset();
+              tab.perms.Get(origin, TPermissionKind::Notifications));
+    // A store opened afresh reads the same answer, so it reached the file.
+    const TPermissionStore saved(home.file("permissions.jso"));
+    EXPECT_EQ(TPermissionStore::TAnswer::Allow, saved.Get(origin, TPermissionKind::Notifications));
+}
+
+// Refusing settles the page's request too, and the site does not get to ask the user again.
+TEST(TabBars, PermissionBarDeniesAndAsksOnce) {
+    ZRV_NEED_DISPLAY();
+    test::TempHome home;
+    test::LocalServer srv;
+    ServeText(srv, kAskScript);
+    TabWindow tab(home);
+    ASSERT_TRUE(tab.Open(srv.url("/")));
+    tab.Ask();
+    ASSERT_TRUE(test::PumpUntil([&] { return tab.tabView->Asking(); }, 10s));
+    tab.tabView->permDeny.clicked();
+    EXPECT_TRUE(tab.Answered("denied"));
+    EXPECT_FALSE(tab.tabView->Asking());
+    EXPECT_EQ(TPermissionStore::TAnswer::Deny,
+              tab.perms.Get(OriginOfUrl(srv.url("/")), TPermissionKind::Notifications));
+    // Nobody clicks this time: a bar waiting for an answer would leave the title at "asking".
+    tab.Ask();
+    EXPECT_TRUE(tab.Answered("denied"));
+    EXPECT_FALSE(tab.tabView->Asking());
 }
 
 } // namespace
